An empirical curve loses a standard's point when that standard's newest shot gives no usable rate, even if an older shot of the same standard does. Such a standard should still contribute its point, from its most recent usable shot, so that one bad acquisition does not weaken the fit.

GetEmpiricalPredictedConcentrationOrRateForCurve walks a step's shots from the highest index down and stops at the first pointer that is not null. UpdateShots stores shots oldest first, so this is the newest shot still in the library. ShotRate is asked only afterwards, and only about that shot. If it returns false, the continue skips the whole standard. The loop therefore passes over a shot that was removed from its library, but not over one that is present and unreadable. ShotRate returns false for a rate that is not finite. It probably also refuses a shot without live time, because EmpiricalElementRate is declared to return false for such a spectrum.

Take a standard whose shot 0 reads 120 counts per second and whose shot 1 has no live time. At present the search stops at shot 1, ShotRate fails, and the curve gets no point for the standard. With the rate made part of the search, shot 1 is rejected, shot 0 is tried, and y receives 120. If both shots are readable, shot 1 supplies the point before and after the change.

I want the search to end at a rate instead of a pointer, so I put it in a small helper, StepRate, next to ShotRate. Averaging the usable shots would also rescue the point, but it would change the value of every standard with several good repeats, and the rule that the newest shot counts should stay. Relaxing ShotRate would be wrong, because its refusals are correct for the single shot. The rate is reset before each attempt so that a refused shot leaves nothing behind in it.

The beam comparison now comes first, so a step of another beam is skipped without reading any shot. A standard with no readable shot still gives no point, at the cost of trying each of its shots. CalcEmpiricalFactor takes its points from this function, so a curve that reports too few points today may become fittable. A test should pin down the fallback, the preference for the newest shot when both are readable, and the missing point when none is.

@@ -42,6 +42,18 @@
         rate.error /= shot.m_condition.m_uA;
     }
     return std::isfinite(rate.value);
+}
+
+// The rate of the step's newest shot that gives one (as ShotRate reads it); false when none does.
+bool StepRate(const CCalibrationStep& step, const CCalculationModule* calculation, int beam, int z, int rateType,
+              bool normaliseToTotal, bool compton, EmpiricalRate& rate) {
+    for (int s = step.GetNumberOfCalibrationShots(); s-- > 0;) {
+        rate = {};
+        // Null: the shot was removed from its library.
+        const CCalibrationShot* shot = step.GetCalibrationShot(s);
+        if (shot && ShotRate(step, *shot, calculation, beam, z, rateType, normaliseToTotal, compton, rate)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,12 +139,10 @@
         const CFactorSetStep* step = curve->GetAssociatedFactorStep(i);
         double concentration = 0.0, assayError = 0.0;
         if (!step->GetAssayForElement(curveName, concentration, assayError, 0)) continue;
-        // The newest shot of the step for the beam gives the point.
-        const CCalibrationShot* shot = nullptr;
-        for (int s = step->GetNumberOfCalibrationShots(); s-- > 0 && !shot;) shot = step->GetCalibrationShot(s);
+        // The newest shot of the step for the beam that gives a rate gives the point.
         EmpiricalRate rate;
-        if (!shot || beam != step->m_beamNumber ||
-            !ShotRate(*step, *shot, calculation, beam, z, rateType, normaliseToTotal, compton, rate))
+        if (beam != step->m_beamNumber ||
+            !StepRate(*step, calculation, beam, z, rateType, normaliseToTotal, compton, rate))
             continue;
         x.push_back(concentration);
         y.push_back(rate.value);
